Make root canvases that share a sortingOrder draw in hierarchy order. Today such ties are settled by the order in which the canvases were enabled. Switching a canvas off and on again therefore puts it above its equals, and moving it in the tree does not change its place. The canvas documentation promises sortingOrder first, then hierarchy order, and scene authors need a result they can read off the tree. A canvas that comes to the top today only because it was enabled last should take its place in the tree instead. Different sortingOrder values must keep deciding first.

UiRegistry::rootsInDrawOrder collects the canvases that are live, enabled and root, then runs a stable sort on sortingOrder alone. Canvases with equal values therefore stay in registry order. Canvas::onEnable appends to the registry and Canvas::onDisable takes the canvas out, so registry order is simply the order of the latest enabling. The present comment above the sort says as much.

That conflicts with what the rest of the program is told. The Canvas class documentation says canvases draw in sortingOrder, then in hierarchy order, and the event system describes hit-testing in the same terms. The comment on the registry's own declaration speaks of enabling order instead, so the two descriptions disagree. I side with hierarchy order, because it depends on the state of the scene and not on its history.

A small example shows the effect. Take two root objects, Menu first and Popup second, each with a canvas at sortingOrder 0. Right after creation the registry holds Menu, Popup, and so does the result. If Menu's canvas is disabled and enabled again, the registry holds Popup, Menu. The present sort sees two equal keys and returns Popup, Menu, so Menu now comes last and covers Popup although nothing in the tree has moved.

To order by hierarchy I need a key that describes an object's place in the tree. I use a path: the index of the topmost ancestor in App::roots(), followed by the index in children() at each level down to the object itself. Comparing two such vectors lexicographically gives depth-first order, and std::vector already compares that way. In the example Menu has path {0} and Popup has {1}, so the new result is Menu, Popup whatever the enabling history.

Canvases deeper in the tree work the same way. Suppose the first root holds canvases A and B on its first and second child, the second root holds Overlay, and all three are at sortingOrder 0 and were enabled in the order Overlay, B, A. The present code returns exactly that order. With paths {1}, {0, 1} and {0, 0}, the new code returns A, B, Overlay.

One alternative is to keep the registry itself in hierarchy order by inserting at the right position in onEnable. That fails as soon as an object is re-parented or its sibling index changes, because neither necessarily passes through onEnable. Another is to walk the whole tree from the roots and collect canvases on the way, but that visits every object to find a handful of canvases. Deriving paths for the registered canvases touches just their ancestor chains and those ancestors' sibling lists.

Drawing and input both run the layout pass, so this function probably runs at least once per frame, and building paths allocates. I therefore keep the cheap sort on sortingOrder as the first step and then look for runs of equal values. Paths are built for a run only when it holds more than one canvas, so a scene that gives each canvas its own sortingOrder pays for one extra linear scan. Within a tied run, App::roots() is fetched once and shared, since it returns its vector by value.

There is one case where hierarchy cannot decide. Two canvases on the same object have identical paths, and both can count as roots, because Canvas::isRoot looks at ancestors and not at the object itself. I use a stable sort for the paths as well, so that such a pair keeps its registry order, as it does now. A root canvas above another root canvas should not occur among the results, since an enabled canvas higher up makes the lower one nested. If it did, the shorter path would sort first, which is still depth-first order.

The index lookup returns the list's size when the object is not found. I do not expect that to happen: a canvas that passes the filter is active and not destroyed, so its ancestors should be in their lists. Should it happen anyway, the canvas sorts after its siblings and no invalid access follows. I compute the index from children() directly because that list also defines the order in which the tree's own depth-first searches run.

Some callers will notice the difference. A screen that was created early and activated late currently rises above other canvases of the same sortingOrder, and it will no longer do so. Code that wants it on top has to give it a higher sortingOrder or place it later in the tree. Canvas::forceUpdateCanvases takes its roots from the same function, so its layout pass follows the new order too. Root canvases normally cover separate subtrees, so I expect the resulting rectangles to be the same.

The comments have to follow the behaviour. The description at the top should name both criteria, and the remark above the sort, which justifies registry order for ties, becomes false and needs replacing. A short remark at onEnable is worthwhile too, because a reader could otherwise take the append there for a decision about drawing. The comment on the registry's declaration still names enabling order and should be reworded separately. It also remains to be checked how App::roots() orders objects kept across scene loads, because their position there now decides ties.

Tests should query the registry of an App directly. The first case is the Menu and Popup pair, asserting that the order stays Menu, Popup after Menu's canvas has been disabled and enabled. A second should cover canvases at different depths enabled in reverse, like A, B and Overlay. A third should swap two sibling canvases with setSiblingIndex while both stay enabled and expect the result to swap as well. Finally, a canvas with sortingOrder 5 on the first root must still come after one with sortingOrder 0 on the second, which pins down that hierarchy decides ties and nothing more.

@@ -1,14 +1,18 @@
 /*
  * Works out the scale and size of UI canvases, runs their layout pass and lists the root canvases
- * in drawing order. An enabled canvas is entered in the UiRegistry, and rootsInDrawOrder filters
- * and sorts those entries for forceUpdateCanvases. Setters that affect rectangles call touchScene,
- * so a new setter of that kind has to do the same.
+ * in drawing order: by sortingOrder, then by place in the object tree. An enabled canvas is entered
+ * in the UiRegistry, and rootsInDrawOrder filters and sorts those entries for forceUpdateCanvases.
+ * Setters that affect rectangles call touchScene, so a new setter of that kind has to do the same.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "platform/runtime/App.h"
+#include "platform/runtime/SceneObject.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
@@ -16,11 +20,52 @@
 
 namespace qb {
 
+namespace {
+
+// Where an object stands in the tree: the index of its topmost ancestor among the App's roots,
+// then the index among the siblings at each level down to the object itself. Lexicographic
+// comparison gives depth-first order: {0, 2, 1} comes before {0, 3}, and both before {1}.
+using TreePath = std::vector<std::size_t>;
+
+// The list's size when the object is not in it, so that it sorts after the others.
+std::size_t indexIn(const std::vector<SceneObject*>& list, const SceneObject* o) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), o) - list.begin());
+}
+
+TreePath treePath(const SceneObject& object, const std::vector<SceneObject*>& roots) {
+    TreePath path;
+    const SceneObject* o = &object;
+    for (; o->parent(); o = o->parent()) path.push_back(indexIn(o->parent()->children(), o));
+    path.push_back(indexIn(roots, o));
+    // Collected from the object upwards, compared from the root downwards.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Puts a non-empty range of canvases of one App in hierarchy order. Canvases on the same object
+// have equal paths and keep the order they came in.
+void sortByHierarchy(std::vector<Canvas*>::iterator first, std::vector<Canvas*>::iterator last) {
+    struct Placed {
+        Canvas* canvas;
+        TreePath path;
+    };
+    const std::vector<SceneObject*> roots = (*first)->app().roots();
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it) placed.push_back({*it, treePath((*it)->object(), roots)});
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.path < b.path; });
+    std::transform(placed.begin(), placed.end(), first, [](const Placed& p) { return p.canvas; });
+}
+
+}  // namespace
+
 void Canvas::onWake() {
     if (!get<RectTransform>()) object().add<RectTransform>();
     app().service<EventSystem>();  // a UI takes input from its first frame on
 }
 
+// A canvas switched off and on again moves to the end of the registry; rootsInDrawOrder still
+// gives it the place it has in the tree.
 void Canvas::onEnable() { app().service<UiRegistry>().add(this); }
 void Canvas::onDisable() { app().service<UiRegistry>().remove(this); }
 void Canvas::onDestroy() { app().service<UiRegistry>().remove(this); }
@@ -97,6 +142,7 @@
 }
 
 void Canvas::forceUpdateCanvases(App& app) {
+    // Laid out in drawing order, ties in sortingOrder included.
     auto roots = app.service<UiRegistry>().rootsInDrawOrder();
     for (auto* c : roots) c->updateLayout();
 }
@@ -105,8 +151,15 @@
     std::vector<Canvas*> out;
     for (auto* c : canvases)
         if (!c->destroyed() && c->isActiveAndEnabled() && c->isRoot()) out.push_back(c);
-    // The stable sort keeps canvases of equal sortingOrder in their registry order.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
+    // Canvases of equal sortingOrder now stand side by side, and the tree decides among them.
+    // Paths are built for such ties only, since this may run several times in a frame.
+    for (auto first = out.begin(); first != out.end();) {
+        const int order = (*first)->sortingOrder();
+        auto last = std::find_if(first, out.end(), [order](const Canvas* c) { return c->sortingOrder() != order; });
+        if (last - first > 1) sortByHierarchy(first, last);
+        first = last;
+    }
     return out;
 }
 
